When a host sends several patch:Get messages in one block, each naming a different parameter, only the last one is answered. A named request is also forgotten if the notify buffer has no room for the reply in that block. After a program change, a restored state or a patch:Get for everything, the values go out only if they all fit at once, so a host with a small notify buffer may never receive them. Each value requested or replaced should reach the host, spread over later blocks when room is short. Otherwise the host shows stale values.

In run, two different mechanisms decide which values the host hears. The member pending remembers from block to block that all values are still to be sent. A named request exists only in the local result of hostAsks, and the return value of sayValues is ignored in that branch. The first kind of request therefore survives a full buffer, and the second does not.

The loss of simultaneous requests comes from the Request struct. Its field one holds a single LV2_URID, and hostAsks assigns it on each patch:Get that names a property. If the control sequence holds a Get for x followed by a Get for y, request.one ends up as the URID of y. sayValues then writes one patch:Set, for y, and nothing records that x was requested. Sending both requests in the same block is legitimate, so the host waits for a reply that never comes.

The third weakness is the all-or-nothing check in sayValues. It counts the matching parameters and returns false if capacity - notify->atom.size is below count * bytesPerValue. The plug-in has eleven float parameters and bytesPerValue is 72, so a full report needs 792 bytes after whatever JUCE wrote. If a host always offers less than that, pending stays true and every block repeats the same failed check.

All three problems have one cause: the code does not record, per parameter, which values the host still has to receive. I therefore want one flag per parameter, which I call owed, stored in the Parameter struct. A named Get sets one flag, while an unnamed Get or a wholesale replacement sets them all. Writing a value clears its flag. The pending member and the Request struct then have no remaining purpose and can go.

A 64-bit mask built with bitOf is the obvious alternative, because hostSets already works that way. However, bitOf returns 0 for an index outside its 64 bits, so such a parameter could never be marked as owed and its request would be lost silently. A bool in Parameter has no such limit. It also needs no atomic, since the flags are read and written only within run. A queue of requested URIDs would need a fixed size or an allocation, and neither suits the audio thread.

Marking goes into a small function, owe, which takes a property URID and treats 0 as every parameter. That matches the existing convention, where named is 0 if the Get carries no property or one that is not a URID. An unknown URID matches no parameter, so nothing becomes owed and nothing is written, which is also today's outcome. Since hostAsks no longer returns an answer, I rename it noteHostMessages; it still collects the patch:Sets into hostSets exactly as before.

sayValues becomes sayOwedValues. It divides the free bytes by bytesPerValue to find how many messages fit, and returns early if that number is 0 or nothing is owed. Otherwise it goes through the parameters in their usual order, writes the owed ones while room remains, and leaves the other flags set. Because the room is counted in whole messages before anything is forged, a patch:Set is never cut off in the middle. The checks for a null notify port, an undersized sequence and a capacity below the current size stay, so the unsigned subtraction remains safe.

Take a host whose notify port offers a capacity of 512 bytes, and suppose JUCE leaves an empty sequence whose atom.size is 8. That leaves 504 bytes. Today 504 is less than 792, so sayValues returns false in this block and in every similar one. With the flags, 504 / 72 gives 7, so seven values go out in the first block and the remaining four in the next. With 1024 bytes, 1016 are free, all eleven fit, and the output is the same single burst as today.

For the two named requests, assume the same 512-byte port and nothing else owed. Today the block contains only the patch:Set for y. Afterwards it contains one for x and one for y, in parameter order rather than in the order of the requests. Asking twice for x still gives one reply, because setting a flag twice changes nothing. A Get for everything together with a named Get also gives each value once.

A value that waits for a later block is read with p.plain() when it is written, not when it was requested. The host therefore receives the current value, which is what it needs. If another replacement arrives while some values are still waiting, every flag is set again and the values already sent go out once more with their new contents.

Partial writing has two consequences that I accept. The values may now use room that a state:StateChanged notice could have taken in the same block; tellStateChanged sets stateDirty again if sayStateChanged fails, so the notice is only delayed. Also, a host that requests everything in every block through a very small buffer will keep receiving the first parameters before the later ones. Today such a host receives none of these replies, and rotating the starting point does not seem worth the extra state.

A test should send two named Gets in one block and expect exactly two patch:Sets with the right properties. It should also offer a port with room for a few values, run several blocks and check that each of the eleven properties arrives once after a replacement. A named Get sent while the port has no free room should be answered in the first later block that has some. Finally, a port large enough for everything should still deliver all values in a single block, and a Get for an unknown property should add nothing.

@@ -79,6 +79,9 @@
     // parameter state's raw value.
     const juce::AudioParameterFloat* parameter;
     float plain() const { return parameter->get(); }
+    // Asked for by the host, or replaced wholesale, and not yet said. Only
+    // run reads or writes it.
+    bool owed = false;
 };
 
 class Instance : private juce::AudioProcessorListener
@@ -126,7 +129,7 @@
 
     void run (uint32_t numSamples)
     {
-        const auto asked = hostAsks();
+        noteHostMessages();
         const uint32_t capacity = notify != nullptr ? notify->atom.size : 0;
         {
             const HostCall call (runThread);
@@ -135,11 +138,9 @@
         hostSets.store (0, std::memory_order_relaxed);
         sayPlainValuesInJucesMessages();
 
-        pending = processor.takeValuesReplaced() || pending || asked.all;
-        if (pending)
-            pending = ! sayValues (capacity, 0);
-        else if (asked.one != 0)
-            sayValues (capacity, asked.one);
+        if (processor.takeValuesReplaced())
+            owe (0);
+        sayOwedValues (capacity);
 
         tellStateChanged (numSamples, capacity);
     }
@@ -213,19 +214,22 @@
             stateDirty.store (true);
     }
 
-    struct Request
-    {
-        bool all = false;
-        LV2_URID one = 0;
-    };
-
-    // A patch:Get names one property or, without one, asks for them all. The
+    // The value of the parameter with this property, or with 0 every value,
+    // is to be said to the host. A property no parameter has owes nothing.
+    void owe (LV2_URID property)
+    {
+        for (auto& p : parameters)
+            if (property == 0 || p.property == property)
+                p.owed = true;
+    }
+
+    // A patch:Get names one property or, without one, asks for them all; a
+    // block may hold several, and what each asks for is owed from here on. The
     // parameters the host sets in this block are noted as its own.
-    Request hostAsks()
-    {
-        Request request;
+    void noteHostMessages()
+    {
         if (control == nullptr)
-            return request;
+            return;
         uint64_t sets = 0;
         LV2_ATOM_SEQUENCE_FOREACH (control, event)
         {
@@ -244,13 +248,10 @@
                     if (p.property == named)
                         sets |= bitOf (p.parameter->getParameterIndex());
             }
-            else if (named != 0)
-                request.one = named;
             else
-                request.all = true;
+                owe (named);
         }
         hostSets.store (sets, std::memory_order_relaxed);
-        return request;
     }
 
     // JUCE's run says a changed value as its normalised value turned back:
@@ -277,28 +278,27 @@
         }
     }
 
-    // Appends patch:Sets after what JUCE's run wrote, at the time of its last
-    // event so the sequence stays in order. False when the host's buffer has
-    // no room for them all: nothing is written, and they go with a later block.
-    bool sayValues (uint32_t capacity, LV2_URID only)
-    {
-        if (notify == nullptr || notify->atom.size < sizeof (LV2_Atom_Sequence_Body))
-            return false;
-
-        uint32_t count = 0;
-        for (const auto& p : parameters)
-            count += only == 0 || p.property == only ? 1u : 0u;
-        if (count == 0)
-            return true;
-        if (capacity < notify->atom.size || capacity - notify->atom.size < count * bytesPerValue)
-            return false;
+    // Appends a patch:Set for each owed value after what JUCE's run wrote, at
+    // the time of its last event so the sequence stays in order. As many go as
+    // the host's buffer has room for; the rest stay owed and go with later
+    // blocks, each with the value it has by then.
+    void sayOwedValues (uint32_t capacity)
+    {
+        if (notify == nullptr || notify->atom.size < sizeof (LV2_Atom_Sequence_Body) || capacity < notify->atom.size)
+            return;
+
+        uint32_t room = (capacity - notify->atom.size) / bytesPerValue;
+        if (room == 0 || std::none_of (parameters.begin(), parameters.end(), [] (const Parameter& p) { return p.owed; }))
+            return;
 
         LV2_Atom_Forge_Frame sequence;
         const auto time = appendToSequence (capacity, sequence);
-        for (const auto& p : parameters)
-        {
-            if (only != 0 && p.property != only)
+        for (auto& p : parameters)
+        {
+            if (! p.owed || room == 0)
                 continue;
+            p.owed = false;
+            --room;
             LV2_Atom_Forge_Frame object;
             lv2_atom_forge_frame_time (&forge, time);
             lv2_atom_forge_object (&forge, &object, 0, patchSet);
@@ -309,7 +309,6 @@
             lv2_atom_forge_pop (&forge, &object);
         }
         lv2_atom_forge_pop (&forge, &sequence);
-        return true;
     }
 
     bool sayStateChanged (uint32_t capacity)
@@ -348,7 +347,6 @@
     LV2_Atom_Forge forge {};
     LV2_URID atomObject = 0, atomBlank = 0, atomUrid = 0, atomFloat = 0;
     LV2_URID patchGet = 0, patchSet = 0, patchProperty = 0, patchValue = 0, stateChanged = 0;
-    bool pending = false;
 
     std::atomic<std::thread::id> runThread {}, restoreThread {};
     std::atomic<uint64_t> hostSets { 0 }, openGestures { 0 };
